The CSR rule tests leave some of the product rules unproven. The checks for unreadable and overlong address text use 0x4D85 and expect false, so they would also pass if that product had no limit. The two address texts, the threshold text and the firmware version at which the settings word changes its source have no checks. The 0x6110 and 0x6120 group checks index a fourth group without confirming that it exists. Please cover these cases and make a short power table fail cleanly. A mistake here could select the wrong radio table or the wrong settings keys.

The weakest checks are the ones on malformed address text. They use product 0x4D85 and expect false for "ZZZZZZ" and for "000001FFFF". changePSKeyPowerTableWith also returns false for a product that has no threshold, so these expectations cannot distinguish "the text counts as a small number" from "this product is never eligible". The comment about the first six characters is therefore a claim that the check below it does not really prove.

The better product for this is 0x4D10, whose limit is 2C9BD1. I keep the 0x4D85 checks and add the same kind of input on 0x4D10. The useful value is "2C9BD1FF". Its first six characters equal the limit, and the comparison is strict, so the result must be false. Read as a whole it is a much larger number, and its last six characters, "9BD1FF", are also above the limit, so either of those misreadings would give true. By contrast, "000001FFFF" on 0x4D85 gives false even if that product has no limit at all. I pair the new value with "2C9BD2FF", which must give true, so that simply rejecting long text does not pass either.

The address texts come next, because the comparison takes its input in that form. The header specifies lastSixBDAddress as bytes 0, 3 and 2, and bracketedBDAddress as bytes 7, 6, 4, 0, 3 and 2. That order is easy to get wrong. I choose an address whose used bytes all differ and set bytes 1 and 5, which appear in neither text, to 0xFF. The expected results are "2C9BD2" and "005B0A[2C9BD2]". The bytes 0x00 and 0x0A also pin the zero padding and the uppercase digits. Swapping bytes 2 and 3 would give "2CD29B", which the equality check rejects.

I pick those bytes so that the short text is one above the 0x4D10 limit. Passing the result of lastSixBDAddress to changePSKeyPowerTableWith then gives true, which ties the two functions together instead of testing each one only against a literal written by hand. The threshold text deserves its own check as well. I compare it as a hexadecimal number rather than as a string, because the header does not say which letter case it uses and the comparison accepts both. For 0x5010, which has no power table, the result must hold no value.

In the group test, the count for 0x5050 is asserted before the third group is indexed, but the expressions for 0x6110 and 0x6120 apply [3] directly to the returned vector. If a table ever came back with fewer than four groups, that would be undefined behaviour rather than a readable failure. Storing each result and asserting that its size is greater than 3 stops the test first. I do not assert an exact count there, because the present checks only imply that a fourth group exists. The expected word counts of 25 and 19 stay as they are.

The settings rule has a version step that needs checking besides the speed dials. The product header says that one family moved its settings word from the two VOX keys to key 0x028E at firmware 4.0, and SettingsRule::Word has the values OldVoxKeys and Bits for the two sides. The visible word check covers only 0x3020, which expects None.

For the step I test 3.9 and 4.0, the closest pair around the boundary with a single-digit minor version. At 3.9 the word must be OldVoxKeys, and at 4.0 it must be Bits. The pair also catches a comparison that looks at the minor number alone, since 9 is greater than 0. The family is built from three product groups, so I take 0x4D10, 0x5040 and 0x5020, one from each, and stream the product code into the failure message so that a failing loop pass can be identified.

I considered checking the mask and failure values and individual switch bits too, but the header does not give their values, so any expectation would be a guess. Everything I add follows from the documented contracts or from limits that are already tested. The opening comment lists what the tests cover, so it has to mention the address texts and the settings word. The new cases also need cstdint for the byte array and string for std::stoul.

@@ -1,6 +1,9 @@
-// The CSR product rules on their own: thresholds, decoding of the transmit
-// gain and time-out words, version boundaries of the speed-dial read.
+// The CSR product rules on their own: address texts, thresholds, decoding of the transmit
+// gain and time-out words, version boundaries of the speed-dial read and the settings word.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "recognition/recognition_csr_rules.h"
 
@@ -25,6 +28,28 @@
     EXPECT_FALSE(changePSKeyPowerTableWith(0x4D85, ""));
     // Only the first six characters count.
     EXPECT_FALSE(changePSKeyPowerTableWith(0x4D85, "000001FFFF"));
+    // 0x4D10 has a limit, as shown above, so here the text alone decides. "2C9BD1FF" starts with
+    // the limit itself, although the whole text is a larger number.
+    EXPECT_FALSE(changePSKeyPowerTableWith(0x4D10, "ZZZZZZ"));
+    EXPECT_FALSE(changePSKeyPowerTableWith(0x4D10, "2C9BD1FF"));
+    EXPECT_TRUE(changePSKeyPowerTableWith(0x4D10, "2C9BD2FF"));
+}
+
+// Bytes 1 and 5 of the address, 0xFF here, appear in neither text.
+TEST(CsrRules, AddressTexts) {
+    const uint8_t address[8] = {0x2C, 0xFF, 0xD2, 0x9B, 0x0A, 0xFF, 0x5B, 0x00};
+    EXPECT_EQ(vl::csr::lastSixBDAddress(address), "2C9BD2");
+    EXPECT_EQ(vl::csr::bracketedBDAddress(address), "005B0A[2C9BD2]");
+    // The short text is what the threshold is compared with; this one is just above it.
+    EXPECT_TRUE(changePSKeyPowerTableWith(0x4D10, vl::csr::lastSixBDAddress(address)));
+}
+
+TEST(CsrRules, ThresholdText) {
+    const auto limit = vl::csr::powerTableThreshold(0x4D10);
+    ASSERT_TRUE(limit.has_value());
+    // Compared as a number, since either letter case would do.
+    EXPECT_EQ(std::stoul(*limit, nullptr, 16), 0x2C9BD1u);
+    EXPECT_FALSE(vl::csr::powerTableThreshold(0x5010).has_value());
 }
 
 TEST(CsrRules, GroupsOfThePowerTable) {
@@ -32,8 +57,12 @@
     // Stops on a wrong count, since the next line indexes the third group.
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[2].words.size(), 15u);
-    EXPECT_EQ(vl::csr::powerTableWrites(0x6110)[3].words.size(), 25u);
-    EXPECT_EQ(vl::csr::powerTableWrites(0x6120)[3].words.size(), 19u);
+    const auto b = vl::csr::powerTableWrites(0x6110);
+    ASSERT_GT(b.size(), 3u);
+    EXPECT_EQ(b[3].words.size(), 25u);
+    const auto c = vl::csr::powerTableWrites(0x6120);
+    ASSERT_GT(c.size(), 3u);
+    EXPECT_EQ(c[3].words.size(), 19u);
     EXPECT_TRUE(vl::csr::powerTableWrites(0x5010).empty());
 }
 
@@ -68,4 +97,14 @@
     EXPECT_EQ(vl::csr::settingsRule(0x3020, 1, 0).word, vl::csr::SettingsRule::Word::None);
 }
 
+// The settings word replaces the two VOX keys at 4.0. The products are one from each of the three
+// groups that make up this family.
+TEST(CsrRules, SettingsWordByVersion) {
+    using Word = vl::csr::SettingsRule::Word;
+    for (const int product : {0x4D10, 0x5040, 0x5020}) {
+        EXPECT_EQ(vl::csr::settingsRule(product, 3, 9).word, Word::OldVoxKeys) << "product " << product;
+        EXPECT_EQ(vl::csr::settingsRule(product, 4, 0).word, Word::Bits) << "product " << product;
+    }
+}
+
 }  // namespace
